PAM files whose tuple type is CMYK or CMYK_ALPHA, as print tools write them, match no known tuple type today, so neither the pixel decoder nor the header-only size read accepts them. Please accept both: CMYK with depth 4, and CMYK_ALPHA with depth 5. Samples are ink amounts, where 0 is no ink and maxval is full ink. The image should come out as ordinary RGB colours, opaque without an alpha channel and with the file's own alpha otherwise. These images can then be imported like any other PAM, while the existing tuple types keep their results.

The gap is in the table that maps a PAM tuple type to a channel layout. Its last row is RGB_ALPHA with depth 4, and nothing in it describes ink. A file with TUPLTYPE CMYK therefore finds no row, and since read_pam_header returns as soon as pam_layout fails, the whole header is refused. The size read in image_formats_header.cpp goes through pnm_header_dimensions, which probably uses the same header code, so such a file loses its dimensions as well as its pixels.

Adding a CMYK row with the Rgba layout is not enough on its own. The sample count fits, but the values mean the opposite: ink absorbs light, and the fourth channel is black rather than opacity. With maxval 255, the pixel 0 255 255 0 is full magenta plus full yellow, which is red. Read as RGBA it would be a fully transparent cyan, which is worse than an honest refusal. So the row needs a real conversion behind it, and the header has to remember that the samples are ink. I add a cmyk flag to PnmHeader beside bitmap, which already records that a PBM's values are inverted.

A new SampleLayout value for CMYK would be the other obvious route, but that enum belongs to the shared conversion interface, and every function that takes a layout would have to learn about it. The need here is confined to PAM. I prefer to turn the inks into RGBA inside this file, after the samples are scaled to 8 bits and before rgba8_from_u8 runs. At that point the Rgba layout in the table is true, and the final call stays exactly as it is.

For the formula I take each colour as (255 - ink) * (255 - black) / 255, rounded to nearest by adding 127. Simply subtracting ink plus black from 255 would also work, but it clips to zero whenever the two add up to more than 255, which flattens dark tones. The pixel 100 0 50 51 shows the chosen result: red is 155 * 204 / 255 = 124, green is 204 and blue is 164, with alpha 255. Under the present table the same file yields no image at all. Full black ink, 0 0 0 255, gives 0 0 0 255 again, this time meaning opaque black.

CMYK_ALPHA belongs in the same change, because it differs only by a fifth sample and refusing it would be arbitrary. The conversion works in the existing vector, so no second pixel buffer is needed. Pixel i is read from i * depth and written to i * 4. All of its samples are copied to locals first, and its four output bytes end no later than the point where the next pixel's samples start, so a forward pass is safe for both depths. With depth 5 the vector ends up longer than the result, so it is resized to pixel_count * 4, which matches what the Rgba layout expects.

Converting after scaling also means that maxval needs no special handling. With maxval 1, the pixel 0 1 1 0 scales to 0 255 255 0 and comes out red, just as it does with maxval 255. Two-byte samples lose their extra precision before the conversion rather than after it, which can shift a channel by a step or so. I accept that, since the result is 8-bit anyway.

The tuple type must be stated for the conversion to happen. Without one, the depth alone says what the channels are, so an untyped file of depth 4 is still treated as RGBA. That is right, because nothing in such a file says that it holds ink. The flag is set only after pam_layout has succeeded, so a CMYK file with a depth other than 4 never reaches the conversion.

Tests should pin the red and mixed pixels above for CMYK, and the maxval 1 case. CMYK_ALPHA needs at least two different pixels, because a wrong stride would not show with one; 0 0 0 0 128 should give 255 255 255 128. I would also check that CMYK with depth 3 is refused, that RGB_ALPHA samples come through unconverted, and that the header-only read gives the right size for both new types.

@@ -115,7 +115,34 @@
     std::uint32_t maxval = 1;
     SampleLayout layout = SampleLayout::Grey;
     bool bitmap = false;  // PBM: 1 is black
+    bool cmyk = false;    // PAM: the samples are ink amounts, with or without an alpha after them
 };
+
+// Turns interleaved 8-bit CMYK samples (0 is no ink, 255 is full ink) into RGBA within the same
+// buffer. With a depth of 5 the last channel is the alpha, otherwise the pixels are opaque.
+void cmyk_to_rgba(std::vector<std::uint8_t>& samples, std::uint32_t depth, std::size_t pixel_count) {
+    // What one ink lets through, dimmed by the black ink and rounded to nearest: ink 100 under
+    // black 51 gives 155 * 204 / 255 = 124.
+    const auto light = [](std::uint32_t ink, std::uint32_t black) -> std::uint8_t {
+        return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+    };
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        // Each pixel is read in full before it is written, and its four bytes end at or before the
+        // next pixel's samples, so the forward pass overwrites nothing that is still unread.
+        const std::uint8_t* from = samples.data() + i * depth;
+        const std::uint32_t cyan = from[0];
+        const std::uint32_t magenta = from[1];
+        const std::uint32_t yellow = from[2];
+        const std::uint32_t black = from[3];
+        const std::uint8_t alpha = depth == 5 ? from[4] : std::uint8_t{255};
+        std::uint8_t* to = samples.data() + i * 4;
+        to[0] = light(cyan, black);
+        to[1] = light(magenta, black);
+        to[2] = light(yellow, black);
+        to[3] = alpha;
+    }
+    samples.resize(pixel_count * 4);
+}
 
 // A named tuple type must agree with the stated depth, so "RGB" with depth 4 is refused. The
 // black-and-white types can share the grey layouts because a PAM sample of 1 with maxval 1 scales
@@ -133,6 +160,9 @@
         {"BLACKANDWHITE_ALPHA", 2, SampleLayout::GreyAlpha},
         {"GRAYSCALE_ALPHA", 2, SampleLayout::GreyAlpha},
         {"RGB_ALPHA", 4, SampleLayout::Rgba},
+        // The layout here is the one that cmyk_to_rgba leaves, not the one in the file.
+        {"CMYK", 4, SampleLayout::Rgba},
+        {"CMYK_ALPHA", 5, SampleLayout::Rgba},
     };
     if (tuple_type.empty()) {
         // Without a tuple type the depth alone says what the channels are.
@@ -197,6 +227,7 @@
     auto layout = pam_layout(tuple_type, header.depth);
     if (!layout) return util::fail(layout.error());
     header.layout = *layout;
+    header.cmyk = tuple_type == "CMYK" || tuple_type == "CMYK_ALPHA";
     return header;
 }
 
@@ -245,7 +276,8 @@
 }
 
 // Each kind is first reduced to 8-bit samples in the file's own channel layout, and one final call
-// expands them to RGBA.
+// expands them to RGBA. CMYK samples are converted between the two steps, since that call knows no
+// ink layout.
 CodecResult decode_pnm_rgba(std::span<const std::uint8_t> bytes) {
     PnmCursor cursor(bytes);
     auto parsed = read_header(cursor);
@@ -318,6 +350,8 @@
             samples[i] = scale(value);
         }
     }
+    // The samples are scaled to 8 bits by now, so the conversion doesn't depend on maxval.
+    if (header.cmyk) cmyk_to_rgba(samples, header.depth, pixel_count);
     return RgbaImage{rgba8_from_u8(samples, header.layout, pixel_count), header.width, header.height};
 }
 
